When one display provider cannot be registered, `RegisterDisplayProviders` gives up on those that come after it, and the failure leaves no trace. If memory runs out on "GDI32", "WING32.DLL" and "DDRAW.DLL" are not attempted in that call either. The next call then registers again even the modules that had succeeded, replacing their entry points.

One provider's failure should not hold back the others, and a later call should retry only what is still missing. Each failed attempt should name the module and the reason on standard error. The function must still not throw for these failures.

`RegisterDisplayProviders` puts all three registrations inside a single `std::call_once`: "GDI32", then "WING32.DLL", then `RegisterMemoryDisplayDevice`. The call sits in a `try` whose two handlers, for `std::bad_alloc` and `std::system_error`, are empty. If any of the three throws, the rest of the lambda is skipped, the flag stays unset and the function returns as if all were well. Whoever then wonders why a module does not load has nothing to go on.

Suppose `RegisterModule("GDI32", gdi)` throws `std::bad_alloc` on the first call. Under the present lines "WING32.DLL" and the display device are never tried in that call, although neither depends on "GDI32", and nothing is written anywhere. With the new lines the handler around "GDI32" catches the exception and writes `kelvo: GDI32 not registered: out of memory` to standard error. The other two registrations then run as usual. On the next call only "GDI32" is attempted.

The opposite order shows the second weakness. Suppose the first two registrations succeed and `RegisterMemoryDisplayDevice` throws. The one flag is still unset, so the next call runs the whole lambda again and registers "GDI32" and "WING32.DLL" a second time. The existing comment calls this harmless because it only replaces the entry points. However, a host or a test may have registered its own "WING32.DLL" between the two calls, and the retry would silently put the built-in one back. With the new lines the second call attempts only "DDRAW.DLL".

The cause of both weaknesses is that one flag stands for three independent results, so I give each provider its own `std::once_flag` and move the `try` into a small helper, `RegisterProvider`. The helper takes the flag, the module name and the registration to run. `std::call_once` already has the semantics I want for a single provider: an exception leaves the flag unset, and a normal return sets it for good. It also keeps concurrent first calls safe, as it does today. The alternative is to keep the single flag, catch failures inside the lambda and throw at its end if anything was missed. That would let the later providers register, but it would still repeat the successful ones on the next call.

For the message I considered `KelvoError`, which the public header declares. It shows a message box, and that is too much for a condition the program recovers from, since the back-end can fall back to a plain DIB. Calling it here would also make the platform layer depend on the library's error reporting above it. A line on `stderr` names the module and the reason without interrupting anybody. For `std::system_error` the reason is `error.what()`, because that exception can come from `std::call_once` itself or from a lock, and its text says more than a fixed phrase could.

I keep exactly the two exception types that are caught today. Catching `std::exception` would be shorter, but it would also swallow errors that now reach the caller, and those probably point to a programming mistake. The message appears on each failed attempt, not once per process. A repeated line is accurate, because the provider was tried again and failed again, and suppressing it would need more shared state. If `std::call_once` itself cannot work on a platform, all three providers fail and three lines appear, one for each module.

For callers nothing changes when everything succeeds. The back-end, the SDL host and the tests call the function without arguments and ignore any outcome, and the three modules are still registered in the same order with the same entry points. The two entry tables become locals of the function, built on every call. They hold only literals and function addresses, so that costs next to nothing. The lambdas capture them by reference and run before the function returns, so no reference outlives its table.

One consequence deserves a thought: a call can now end with "WING32.DLL" registered and "GDI32" missing. The back-end looks providers up by name, so it probably just takes the one it finds. I still have to check that its selection copes with any mixture.

A test should make the first registration fail for lack of memory, then check that "WING32.DLL" and "DDRAW.DLL" load and that "GDI32" does not. A second call should then make "GDI32" load, and an entry point replaced in "WING32.DLL" between the calls should survive. The flags are static, so such a test needs a process in which nothing has called the function yet, and it probably needs a replaced `operator new` to provoke the failure.

@@ -1,8 +1,9 @@
 // The run-time providers of the display: "GDI32" with its DIB-section entry
 // point, "WING32.DLL" and the display device's "DDRAW.DLL", registered with
-// the module registry.
+// the module registry each on its own, so that one can fail without the others.
 #include "kelvo/platform/wing.h"
 
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -49,30 +50,40 @@
 constexpr WinGBitBltFunction kWinGBitBlt = &BitBlt;
 constexpr WinGStretchBltFunction kWinGStretchBlt = &StretchBlt;
 
+// Runs one provider's registration until it has succeeded once. A failure is
+// written to standard error and leaves the flag unset for the next attempt.
+template <class Registration>
+void RegisterProvider(std::once_flag& registered, const char* name, Registration registration) {
+  try {
+    std::call_once(registered, registration);
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "kelvo: %s not registered: out of memory\n", name);
+  } catch (const std::system_error& error) {
+    std::fprintf(stderr, "kelvo: %s not registered: %s\n", name, error.what());
+  }
+}
+
 }  // namespace
 
 void RegisterDisplayProviders() {
-  static std::once_flag registered;
-  // Registration that finds no memory is tried again next time (registering
-  // a module again only replaces its entry points); until then the providers
-  // do not load and the back-end falls back to a plain DIB.
-  try {
-    std::call_once(registered, [] {
-      const EntryPoint gdi[] = {{"CreateDIBSection", Address(kCreateDibSection)}};
-      const EntryPoint wing[] = {
-          {"WinGCreateDC", Address(kWinGCreateDC)},
-          {"WinGRecommendDIBFormat", Address(kWinGRecommendDIBFormat)},
-          {"WinGCreateBitmap", Address(kWinGCreateBitmap)},
-          {"WinGBitBlt", Address(kWinGBitBlt)},
-          {"WinGStretchBlt", Address(kWinGStretchBlt)},
-      };
-      RegisterModule("GDI32", gdi);
-      RegisterModule("WING32.DLL", wing);
-      RegisterMemoryDisplayDevice();
-    });
-  } catch (const std::bad_alloc&) {
-  } catch (const std::system_error&) {
-  }
+  // One flag each: the next call tries again only what failed, and leaves
+  // alone a registered module that a host or a test has replaced since. Until
+  // then a failed provider does not load; without any of them the back-end
+  // falls back to a plain DIB.
+  static std::once_flag gdiRegistered;
+  static std::once_flag wingRegistered;
+  static std::once_flag deviceRegistered;
+  const EntryPoint gdi[] = {{"CreateDIBSection", Address(kCreateDibSection)}};
+  const EntryPoint wing[] = {
+      {"WinGCreateDC", Address(kWinGCreateDC)},
+      {"WinGRecommendDIBFormat", Address(kWinGRecommendDIBFormat)},
+      {"WinGCreateBitmap", Address(kWinGCreateBitmap)},
+      {"WinGBitBlt", Address(kWinGBitBlt)},
+      {"WinGStretchBlt", Address(kWinGStretchBlt)},
+  };
+  RegisterProvider(gdiRegistered, "GDI32", [&] { RegisterModule("GDI32", gdi); });
+  RegisterProvider(wingRegistered, "WING32.DLL", [&] { RegisterModule("WING32.DLL", wing); });
+  RegisterProvider(deviceRegistered, "DDRAW.DLL", &RegisterMemoryDisplayDevice);
 }
 
 }  // namespace kelvo::platform
